The manifest tests can take a read that raised an error for an accepted one. ReadDoc keeps the message, but the verdict in its result still says ok, so checks that look only at the verdict pass on a document the reader refused. A raised error should count as a refusal there, with raised and returned failures still distinguishable. The failure table should reject a row that does not expect exactly one form of failure. The size limit, the small valid documents, a bad entry beside a good one and the patch-free comparison should be pinned accordingly.

ReadDoc exists so that a test can handle both ways in which ReadManifest fails. A returned failure arrives in result, and a raised runtime_error is caught and its message stored in error. The catch block does nothing else. ManifestResult starts with ok set to true, so after a raised error the Read that goes back to the test carries a message in error and a verdict of ok in result, which contradict each other.

The comment above Read knows about this and asks tests to look at error first. That is a rule each test has to remember, and several do not. The check of the size limit reads result.ok from a temporary and never sees error at all. The three small documents in SelfDefaultsAndEmptyRoot also go straight to result.ok.

The clearest case is the empty root. Suppose ReadManifest raised an error for "<files/>". Under the present lines empty.result.ok is true because nothing was assigned, empty.entries is empty because nothing was filled, and empty.self.path is empty for the same reason. All three expectations pass on a document that was refused. With the verdict corrected, the first expectation fails and error is printed beside it.

The CR LF document shows the same thing in a milder form. Its comment says that line breaks do not trigger the error that "hello" in the root does, yet a bad digest is an error that ReadManifest raises, so the ok assertion cannot notice it. Only the entry count on the next line would. After the change the ok assertion does the job that the comment gives it.

I fix this in ReadDoc and not at each call. Setting result.ok to false in the catch block repairs every test that goes through ReadDoc, including ones written later, and no test has to remember an order of checks. The alternative is an error.empty() assertion in front of every ok assertion, which keeps the trap in place for the next author. Copying the message into result.text is also possible, but then a raised error would look like a returned one, and the tests need to tell them apart.

For that reason text and caption stay empty after a raised error, and error stays empty after a returned result. The verdict now answers whether the document was accepted, and error answers which form the failure took. The comment on Read has to say this, because its present wording, that result says nothing after an error, becomes false.

This shift has one consequence that I must handle. Today EXPECT_FALSE(r.result.ok) in the size test also proves, as a side effect, that nothing was raised, since a raised error would leave ok true. Once a raised error gives false as well, that proof is gone from this line. The text comparison with "Invalid size: q" still catches the difference, but I add an explicit expectation that error is empty, so the requirement stands on its own and prints the message when it breaks.

The failure table has a related hole, and its comment admits it. The condition sends a row with both columns empty into the branch for raised errors, where r.error is compared with an empty string. Such a row passes for a document that reads perfectly well, and it also passes for one that fails with a returned result. A row with both columns filled is no better, because its expectedText is silently ignored. I assert that exactly one of the two columns is empty before the document is read, which lets the condition shrink to a test of expectedError.

With the verdict reliable, the table can demand EXPECT_FALSE(r.result.ok) for every row before it branches. In the branch for raised errors I also expect text and caption to be empty. That holds because ReadManifest hands its result back by value, so nothing is assigned when it raises. The branch for returned results keeps its expectation that error is empty.

I also want a test that puts both forms side by side in documents holding a good entry. With an entry whose digest is xyz next to a valid one, the present ReadDoc gives error "Invalid hash: xyz" together with ok true. Under the new lines the same document gives the same message with ok false. With an entry of size 0 the reader returns its result, so error is empty, ok is false and the text is "Invalid size: b". Each bad entry is tried before and after the good one, and the good one is first read alone, so that the refusal can only be due to its neighbour.

The size limit deserves more than a verdict. The present check covers only the normal element, although the refusals above it run on both normal and self. I run the accepted size 1099511627776 on both elements and read the number back, from the self entry in one case and from the only entry of the set in the other. The bound in ObjectSizeUsable is inclusive, so both must pass. I keep the number as a literal, because taking it from LargestObjectSize would let the test follow an accidental change of the constant.

In the small documents I check what was read as well as that it was read. The lone self entry should carry its path l and the digest H1, and the entry of the CR LF document should be x with size 3. These values stand in the documents themselves, so the expectations need no knowledge of how the reader works. The existing expectation of -1 for a missing size stays as it is.

The patch test compares a read with patches against a read without them, but the lines after the second read go straight into comparing fields of the self entry. Nothing there asks whether the read without patches was accepted, so a refusal would show up only as confusing differences. I assert its verdict first and expect that neither its self entry nor any of its entries has a patch, since the comparison rests on exactly that.

All of this concerns the tests only, and what ReadManifest does is not touched. The remaining assertions on result.ok of a Read gain their meaning from the catch block without being rewritten. Tests that call ReadManifest directly are probably unaffected, because a raised error there leaves the test body and gtest reports it as a failure. The new expectations should hold with the reader as it stands, since they follow from its declared contract and from values written in the documents.

@@ -28,8 +28,10 @@
 // root themselves.
 std::string Doc(const std::string& children) { return "<files>\n" + children + "</files>\n"; }
 
-// Outcome of one read. If an error was raised, result was never assigned and says nothing, so
-// tests look at error first.
+// Outcome of one read. result.ok is true only for a document that was accepted: a raised error
+// makes it false, just as a returned failure does. The two forms stay apart in the other members.
+// A raised error fills error and leaves the text and caption of result empty, a returned failure
+// does the opposite.
 struct Read {
     ManifestResult result;
     FileSet entries;
@@ -45,6 +47,9 @@
         r.result = ReadManifest(text, r.entries, r.self);
     } catch (const std::runtime_error& e) {
         r.error = e.what();
+        // Nothing was assigned to result, and a fresh ManifestResult says ok. Left like that, a
+        // refused document would pass every test that asks for the verdict alone.
+        r.result.ok = false;
     }
     return r;
 }
@@ -98,18 +103,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row fills exactly one of the two expectation columns. A row that filled neither
+        // would expect no failure at all, and one that filled both could never be met.
+        ASSERT_NE(c.expectedError.empty(), c.expectedText.empty());
         Read r = ReadDoc(c.text);
-        // Each row fills one of the two expectation columns. A row that filled neither would land
-        // here and demand that no error is raised.
-        if (!c.expectedError.empty() || c.expectedText.empty()) {
+        // The verdict is the same for both forms of failure.
+        EXPECT_FALSE(r.result.ok);
+        if (!c.expectedError.empty()) {
             EXPECT_EQ(r.error, c.expectedError);
+            // The failure was raised, so no result came back beside it.
+            EXPECT_TRUE(r.result.text.empty()) << U8(r.result.text);
+            EXPECT_TRUE(r.result.caption.empty()) << U8(r.result.caption);
         } else {
             EXPECT_TRUE(r.error.empty()) << r.error;
-            EXPECT_FALSE(r.result.ok);
             // Both sides are converted to UTF-8 so that a mismatch prints as readable text.
             EXPECT_EQ(U8(r.result.text), U8(c.expectedText));
             EXPECT_EQ(r.result.caption, u"Error in XML file!");
         }
+    }
+}
+
+// A bad digest is raised and a bad size is returned. Either way one such entry fails the whole
+// read, whether it stands before or after an entry that is fine.
+TEST(Manifest, OneBadEntryFailsTheWholeRead)
+{
+    const std::string good = "<normal path=\"a\" size=\"1\" hash=\"" + std::string(H1) + "\"/>\n";
+    const std::string badHash = "<normal path=\"b\" size=\"1\" hash=\"xyz\"/>\n";
+    const std::string badSize = "<normal path=\"b\" size=\"0\" hash=\"" + std::string(H1) + "\"/>\n";
+    // The good entry alone is accepted, so the refusals below are due to its neighbour.
+    const Read alone = ReadDoc(Doc(good));
+    ASSERT_TRUE(alone.result.ok) << alone.error;
+    ASSERT_EQ(alone.entries.size(), 1u);
+
+    for (const std::string& children : {badHash + good, good + badHash}) {
+        SCOPED_TRACE(children);
+        const Read r = ReadDoc(Doc(children));
+        EXPECT_FALSE(r.result.ok);
+        EXPECT_EQ(r.error, "Invalid hash: xyz");
+        EXPECT_TRUE(r.result.text.empty()) << U8(r.result.text);
+    }
+    for (const std::string& children : {badSize + good, good + badSize}) {
+        SCOPED_TRACE(children);
+        const Read r = ReadDoc(Doc(children));
+        EXPECT_FALSE(r.result.ok);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(U8(r.result.text), "Invalid size: b");
     }
 }
 
@@ -127,13 +165,26 @@
             // returned as a result naming the path, not raised.
             const Read r = ReadDoc(Doc("<" + element + " path=\"q\" size=\"" + size + "\" hash=\"" + H1 + "\"/>\n"));
             EXPECT_FALSE(r.result.ok);
+            EXPECT_TRUE(r.error.empty()) << r.error;
             EXPECT_EQ(U8(r.result.text), "Invalid size: q");
             EXPECT_EQ(r.result.caption, u"Error in XML file!");
         }
     }
-    // The limit itself still passes, which pins the comparison as inclusive.
-    EXPECT_TRUE(ReadDoc(Doc("<normal path=\"q\" size=\"1099511627776\" hash=\"" + std::string(H1) + "\"/>\n"))
-                    .result.ok);
+    // The limit itself still passes on both elements, which pins the comparison as inclusive. The
+    // number is read back to show that it arrives whole.
+    const int64_t limit = 1099511627776;
+    for (const std::string element : {"normal", "self"}) {
+        SCOPED_TRACE(element);
+        const Read r = ReadDoc(
+            Doc("<" + element + " path=\"q\" size=\"" + std::to_string(limit) + "\" hash=\"" + H1 + "\"/>\n"));
+        ASSERT_TRUE(r.result.ok) << r.error << U8(r.result.text);
+        if (element == "self") {
+            EXPECT_EQ(r.self.size, limit);
+        } else {
+            ASSERT_EQ(r.entries.size(), 1u);
+            EXPECT_EQ(r.entries.begin()->size, limit);
+        }
+    }
 }
 
 TEST(Manifest, EntryRules)
@@ -211,12 +262,16 @@
     // A root without children is a valid manifest. It yields no entries and leaves the path of the
     // self entry empty.
     Read empty = ReadDoc("<files/>");
-    EXPECT_TRUE(empty.result.ok);
+    // The verdict carries this case: a refused document would leave the entries and the self entry
+    // just as empty.
+    EXPECT_TRUE(empty.result.ok) << empty.error;
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_TRUE(empty.self.path.empty());
 
     Read selfOnly = ReadDoc(Doc(std::string("<self path=\"l\" hash=\"") + H1 + "\"/>\n"));
-    EXPECT_TRUE(selfOnly.result.ok);
+    EXPECT_TRUE(selfOnly.result.ok) << selfOnly.error;
+    EXPECT_EQ(selfOnly.self.path, u"l");
+    EXPECT_EQ(selfOnly.self.hash, ParseHash(u"0123456789abcdef0123456789abcdef", HashRule::Self));
     // A missing size is not an error and reads as -1, unlike a size that is given but unusable.
     EXPECT_EQ(selfOnly.self.size, -1);
     EXPECT_TRUE(selfOnly.entries.empty());
@@ -225,9 +280,11 @@
     Read crlf = ReadDoc("<?xml version=\"1.0\"?>\r\n<files>\r\n<!-- c -->\r\n<normal path=\"x\" hash=\"" +
                         std::string(H1) + "\" size=\"3\"/>\r\n</files>\r\n");
     // The line breaks between elements are text nodes too, yet they do not trigger the error that
-    // "hello" in the root does.
-    ASSERT_TRUE(crlf.result.ok);
+    // "hello" in the root does. That error is raised, and the verdict covers it.
+    ASSERT_TRUE(crlf.result.ok) << crlf.error;
     ASSERT_EQ(crlf.entries.size(), 1u);
+    EXPECT_EQ(crlf.entries.begin()->path, u"x");
+    EXPECT_EQ(crlf.entries.begin()->size, 3);
     EXPECT_TRUE(crlf.self.path.empty());
 }
 
@@ -335,6 +392,11 @@
     File plainSelf = self;
     plainSelf.patches.clear();
     const Read without = ReadDoc(WriteManifest(withoutPatches, plainSelf));
+    // The comparison means something only if this read was accepted too and brought no patch.
+    ASSERT_TRUE(without.result.ok) << without.error;
+    EXPECT_TRUE(without.self.patches.empty());
+    for (const File& f : without.entries)
+        EXPECT_TRUE(f.patches.empty()) << U8(f.path);
     EXPECT_EQ(with.self.path, without.self.path);
     EXPECT_EQ(with.self.hash, without.self.hash);
     EXPECT_EQ(with.self.size, without.self.size);
